When the glint saturation check or the light-mode check of the glass pass tests fails, its report is hard to use. Colours appear as decimal integers, the context is bare numbers or missing, and nothing says which channel is wrong. A failure there should show both colours in hexadecimal, name each differing channel with its values, and label the case, so that the fault can be read directly.

Both checks compare packed 0x00RRGGBB pixels with EXPECT_EQ, and GoogleTest prints a uint32_t in decimal. The glint check does stream std::hex, but that manipulator affects only the trailing message, which holds the background and the texel as two unlabelled hex numbers. The drawn and expected values, which matter most, stay decimal. The light-mode check appends only mode and y separated by a space, and the comparison of row 41 with the stored texel has no message at all, so its failure does not say which mode was being checked.

Take a glint case with background 0x00FF00, texel 0x00FF00 and expected 0x20FF40, and suppose the green channel carries into red, so that 0x212E40 is drawn. Today the report gives 2174528 against 2162496, followed by "ff00 ff00". Someone has to convert both numbers by hand before the carry becomes apparent. With the new check the report says "drawn 0x212e40, expected 0x20ff40; red 33 not 32; green 46 not 255", and then "background 0xff00, texel 0xff00". Red one too high beside a small green value points straight at a missing ceiling. Likewise, a mismatch in mode 2 on row 43 ends in "2 43" today, and will read "light mode 2 against light mode 0, row 43".

I put the comparison in a small function, same_colour, that returns a testing::AssertionResult, and pass it to EXPECT_TRUE. Streaming more hex text after each EXPECT_EQ would be the smaller step, but it would repeat both operands at every check, leave the decimal values in the report, and still not name the channels. Three separate expectations per pixel would name the channels, but one wrong pixel would then produce up to three failures, and the bits above red would need a fourth. A plain bool would lose the values altogether, whereas AssertionResult carries its text into the EXPECT_TRUE report.

The checks must remain exactly as strict as they are. For that reason same_colour decides on equality of the full 32-bit values first and looks at channels only to describe a difference. The top byte is one of the described parts, because a pixel with stray bits above red is unequal too, and a report that named no channel would be puzzling. The base needs some care: testing::Message keeps its stream state, so the hex setting has to be switched back with std::dec before the channel values are written, or they would come out in hexadecimal as well. In the light-mode messages no manipulator is set, so the mode and the row print in decimal.

Nothing outside these checks has to change. The inputs, the rows compared and the expected colours stay as they are, and all three uses remain non-fatal expectations, so a loop still goes on to its next case after a mismatch. No separate test of the message text is needed; temporarily altering one expected colour is enough to see the wording.

@@ -23,6 +23,25 @@
 // Slot 8 texel (u, v): red u, green v, blue 0x11, so a drawn texel names its place.
 uint32_t named_texel(int32_t u, int32_t v) {
   return (static_cast<uint32_t>(u) << 16) | (static_cast<uint32_t>(v) << 8) | 0x11;
+}
+
+// Whether two colours are equal in all 32 bits. A failure shows both in hexadecimal and
+// names each channel that differs with its two values.
+::testing::AssertionResult same_colour(uint32_t actual, uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  struct Channel {
+    const char* name;
+    int32_t shift;
+  };
+  const Channel channels[] = {{"top byte", 24}, {"red", 16}, {"green", 8}, {"blue", 0}};
+  ::testing::Message text;
+  text << std::hex << "drawn 0x" << actual << ", expected 0x" << expected << std::dec;
+  for (const Channel& c : channels) {
+    const uint32_t got = (actual >> c.shift) & 0xFF;
+    const uint32_t want = (expected >> c.shift) & 0xFF;
+    if (got != want) text << "; " << c.name << " " << got << " not " << want;
+  }
+  return ::testing::AssertionFailure(text);
 }
 
 // Slot 8 named texel by texel, every pixel of the frame BACKGROUND, no glass anywhere.
@@ -131,7 +150,8 @@
     for (uint32_t& t : texture_bank.slots[8]) t = c.texel;
     glass_column(10, 100, 40, 0);
     draw_glass();
-    EXPECT_EQ(pixel(10, 56 + 24), c.expected) << std::hex << c.background << " " << c.texel;
+    EXPECT_TRUE(same_colour(pixel(10, 56 + 24), c.expected))
+        << std::hex << "background 0x" << c.background << ", texel 0x" << c.texel;
   }
 }
 
@@ -166,8 +186,12 @@
   }
   // The pane's frame rows (41.. at depth 96, h 159) are opaque glass texels in all modes.
   for (int32_t mode = 1; mode < 3; ++mode) {
-    for (int32_t y = 41; y < 46; ++y) EXPECT_EQ(frames[mode][y], frames[0][y]) << mode << " " << y;
-    EXPECT_EQ(frames[mode][41], texture_bank.slots[8][texel_index(63, 0)]);
+    for (int32_t y = 41; y < 46; ++y) {
+      EXPECT_TRUE(same_colour(frames[mode][y], frames[0][y]))
+          << "light mode " << mode << " against light mode 0, row " << y;
+    }
+    EXPECT_TRUE(same_colour(frames[mode][41], texture_bank.slots[8][texel_index(63, 0)]))
+        << "light mode " << mode << ", row 41 against the stored texel";
   }
 }
 
